Dragging a scrollbar only works properly when its track stands upright on the screen. The drag reads the track's length and the pointer's movement from one screen coordinate, so a bar rotated by 180 degrees or mirrored along its track ignores drags. A bar turned by a quarter has practically no length to measure, and a slanted bar reacts to movement straight across it. The handle should follow the pointer along the track for all four directions, however the bar is rotated or mirrored, and movement across the track should leave the value alone. Upright bars must respond as they do today.

The fault is in how OnDrag measures the track. It takes the world corners and picks one coordinate: corners[3].x - corners[0].x for a horizontal bar, or corners[1].y - corners[0].y for a vertical one. It then picks the same coordinate out of the pointer's movement. Both choices assume that the track's own x and y axes coincide with the screen's, which holds only for an upright, unmirrored bar.

GetWorldCorners returns the corners as bottom-left, top-left, top-right and bottom-right of the rect itself, in world space. Those names belong to the rect and not to the screen, so after a rotation corner 3 may lie to the left of corner 0 or directly above it. The difference between the two corners is still the right thing to look at, but it has to be treated as a vector. Reducing it to one signed coordinate loses the information the drag needs.

Take a LeftToRight bar with a track 200 pixels long and size_ at 0.2, rotated by 180 degrees. The present code computes a length of -200 and a travel of -160, so the travel <= 0 guard returns and the bar is dead. The same happens to a bar mirrored with a negative x scale. With the span as a vector, the track runs along (-200, 0), its length is 200 and the travel is 160. Moving the pointer 40 pixels to the left then adds 0.25, which is what the comment in OnDrag already promises for an upright bar.

A quarter turn is worse. The x difference is then zero, or a small remainder from rounding in the rotation. Zero or a negative remainder makes the guard return, while a positive remainder passes it and makes the division produce an enormous step. With the new measurement the span is about (0, 200) for a counterclockwise turn, so moving up by 40 pixels adds 0.25 from the value at the start of the drag.

A slanted bar shows the other half of the problem. At 45 degrees the same track spans about (141.4, 141.4), and the present code gets a travel of about 113.1 from the x coordinate. A pointer that moves by (30, -30) goes straight across the bar, yet its 30 pixels of x add about 0.27 to the value. Projected onto the track's direction, that movement is 0 and the value stays where the drag started. Movement along this bar gives the same result either way, because the length and the pointer's x shrink by the same factor.

So I want two quantities: the vector from the value 0 end of the track to its value 1 end, and the part of the pointer's movement that goes along it. If the vector already points towards value 1, a reversed direction only swaps its sign, and OnDrag no longer needs to negate the result itself. That puts all four directions through one calculation. Finding the track, which is the handle's parent or else the bar's own rect, moves into a helper with the same fallback as now.

The code suggests an alternative: RectTransform offers ScreenPointToLocalPoint, so I could convert both pointer positions into the track's local space and compare them with its rect. That also copes with rotation, but it sends every drag through a matrix inversion and adds a failure case to handle for each point. The corners are already fetched here, and under a screen-space canvas world space is screen pixels, so a dot product is enough. It also stays closest to the present arithmetic.

I use only the x and y of the span, because the pointer moves in those two coordinates. If a track is tilted in depth under a screen-space canvas, the span becomes its length as it appears on the screen, which is the distance the handle visibly covers. If the span has no length at all, travel is 0 and the existing guard still returns before the projection divides by the length. That order matters, so the projection has to come after the guard.

Upright bars must not change, and I want that to hold closely, not just roughly. For a span of (200, 0) the length is 200 and the unit direction is (1, 0), so the projection returns the pointer's x movement as it is. For a RightToLeft bar the direction is (-1, 0), which gives the same negated movement as today. Dividing the span by its length before taking the dot product keeps this clean, whereas multiplying first and dividing afterwards could add a rounding error.

The start of the drag stays a screen position. I could store a distance along the track in OnBeginDrag instead, but then a track that turns during the drag would be compared with a stale direction. Keeping pixels lets each OnDrag measure the whole movement against the track as it currently stands. It also keeps the current rule that the value counts from dragStartValue_, so small movements are not lost to snapping.

UpdateVisuals needs no change in behaviour. It places the handle through anchors, which are fractions of the parent rect and therefore turn with it. It does repeat the choice between x and y, though, so both places should get that index from one helper, which replaces IsHorizontal. SetValue and SetSize keep their meaning, which matters because the scroller sets the value and the fancy scroll rect sets the size from code.

Tests should pin down a LeftToRight bar at 0, 90 and 180 degrees, each dragged 40 pixels along a 200 pixel track at size 0.2 from value 0 with no steps, and expect about 0.25. A mirrored bar should give the same when the pointer moves 40 pixels to the left. A 45 degree bar dragged straight across should keep its value within rounding. One reversed direction on a rotated bar is worth adding, since the sign now comes from the span, and a handle of size 1 should still refuse to move.

@@ -2,9 +2,13 @@
  * Keeps a value from 0 to 1 and shows it by moving the handle's anchors within its parent. Drags,
  * setters and step changes all go through Set, which clamps, snaps, moves the handle and then
  * notifies if asked.
+ *
+ * A drag is measured along the track as it lies on the screen, however the bar is rotated or
+ * mirrored; movement across the track does not count.
  */
 #include "platform/ui/scrollbar.h"
 
+#include "platform/engine/math.h"
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
@@ -13,12 +17,39 @@
 
 namespace {
 
-bool IsHorizontal(ScrollbarDirection d) {
-    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft;
+// The track's own axis the handle slides along, as a vector index: 0 is x, 1 is y.
+int AxisOf(ScrollbarDirection d) {
+    const bool horizontal =
+        d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft;
+    return horizontal ? 0 : 1;
 }
 
 bool IsReversed(ScrollbarDirection d) {
     return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
+}
+
+// The rect the handle slides in: the handle's parent, or the bar's own rect when there is none.
+RectTransform& TrackOf(const Scrollbar& scrollbar) {
+    RectTransform* handle = scrollbar.handleRect.get();
+    auto* track = handle != nullptr ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+    return track != nullptr ? *track : RectTransformOf(scrollbar);
+}
+
+// The vector from the track's value 0 end to its value 1 end, in screen pixels.
+Vector2 TrackSpan(RectTransform& track, ScrollbarDirection d) {
+    const auto corners = track.GetWorldCorners();
+    // The corners are named in the track's own space, so they turn with it: from the bottom-left
+    // one, 3 lies along its x axis and 1 along its y axis.
+    const Vector3 edge = corners[AxisOf(d) == 0 ? 3 : 1] - corners[0];
+    const Vector2 span{edge.x, edge.y};
+    return IsReversed(d) ? -span : span;
+}
+
+// How many pixels of `movement` go along `span`: negative towards the value 0 end, 0 for a
+// movement straight across. The span must have a length.
+float DistanceAlong(Vector2 span, Vector2 movement) {
+    // Divided first: an upright track then has a direction of exactly 1 or -1 on its axis.
+    return glm::dot(movement, span / glm::length(span));
 }
 
 }  // namespace
@@ -49,24 +80,21 @@
 
 void Scrollbar::OnBeginDrag(const PointerEventData& eventData) {
     dragStartValue_ = value_;
-    dragStartPosition_ = eventData.pressPosition;  // the threshold's distance counts too
+    // Kept as a screen position, so OnDrag can measure the whole movement against the track as it
+    // lies by then. Taken from the press, so the threshold's distance counts too.
+    dragStartPosition_ = eventData.pressPosition;
 }
 
 void Scrollbar::OnDrag(const PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    RectTransform* handle = handleRect.get();
-    auto* track = handle != nullptr ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
-    if (track == nullptr) track = &RectTransformOf(*this);
-    const auto corners = track->GetWorldCorners();
-    const int axis = IsHorizontal(direction) ? 0 : 1;
-    const float length = axis == 0 ? corners[3].x - corners[0].x : corners[1].y - corners[0].y;
+    const Vector2 span = TrackSpan(TrackOf(*this), direction);
     // The handle itself takes up part of the track: length 200 and size 0.2 leave 160, so dragging
-    // 40 pixels adds 0.25.
-    const float travel = length * (1 - size_);
-    // A handle that fills its track cannot move, and the division below needs a positive travel.
+    // 40 pixels along the track adds 0.25.
+    const float travel = glm::length(span) * (1 - size_);
+    // A handle that fills its track cannot move, and the divisions below need a positive travel
+    // and a span with a length.
     if (travel <= 0) return;
-    float moved = (eventData.position - dragStartPosition_)[axis] / travel;
-    if (IsReversed(direction)) moved = -moved;
+    const float moved = DistanceAlong(span, eventData.position - dragStartPosition_) / travel;
     // Counted from the drag's start and not the last value, so small movements are not lost to
     // snapping.
     SetValue(dragStartValue_ + moved);
@@ -94,7 +122,8 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (handle == nullptr) return;
-    const int axis = IsHorizontal(direction) ? 0 : 1;
+    // Anchors are fractions of the track's own rect, so its rotation plays no part here.
+    const int axis = AxisOf(direction);
     const float start = value_ * (1 - size_);
     Vector2 anchorMin = handle->anchorMin(), anchorMax = handle->anchorMax();
     // Reversed bars measure from the far end: value 0.25 with size 0.2 spans 0.6 to 0.8.
